The reply tests drive the reader only through ReadReply, which loops until a reply has ended. The driver works through ReplyStep instead, one look at a time, and nothing here checks what a single look answers. Please cover that contract: a reply or line still arriving, a 1xx reply where a completion is due, a passed deadline, a close or reset between looks, a missing control socket, and a reply forgotten half-way with ReplyReset. The existing reply table should hold for looks too, and codes at the edges of the valid and error ranges deserve cases. Library behaviour stays as it is.

ReadReply is ReplyStep in a loop, with kReplyAny and a deadline taken from TimeStop or ResponseWait. A test that calls only ReadReply therefore sees the end of a reply and never the answers on the way there. If a look waited on the socket, or gave a reply up too early in a way that the loop happened to hide, the present checks would probably still pass. The driver depends on exactly those intermediate answers, so I want them pinned directly.

The values to pin are already part of the declared contract. They are kReplyPending while the reply is open, kReplyPreliminary for a 1xx reply when kReplyCompletion is asked for, -22 once a given deadline has passed, and 1 without a control socket. I expect only what that contract or an existing check supports. Where a field is not settled, such as ErrorText after ReplyReset, I leave it unchecked instead of freezing a guess.

The main difficulty is timing. A test that says "this look is pending" must know that the first bytes have arrived and that the next ones have not. Pauses in the server script would make that a race on a slow machine. I prefer a handshake: the server sends the first part and then waits for a NOOP line, and the test sends that line once it has checked the pending state.

The cue goes out through net::Send on the raw socket, not through SendCommand. SendCommand belongs to the code under test, and it writes send traces into the log that the tests compare. The raw call leaves the log with the reader's own lines. For the first part, net::WaitPending tells when the expected number of bytes can be received, for example 13 for "230-Welcome\r\n".

A single look is bounded to a few receives and lines, so I should not assume that one call finishes a reply even when all its bytes are there. StepToEnd therefore repeats the look until the answer differs from kReplyPending, for at most 5000 ms. If the reply never ends, it returns kReplyPending and the comparison in the test fails, so a broken reader cannot hang the run. ExpectPending does the reverse and demands kReplyPending from ten looks in a row.

The cheapest broad coverage is the existing table. Its rows already state the result, code, texts and log lines, so I run every row a second time through single looks, with the server cutting the bytes into pieces of four. In the row "230-Welcome\r\n to the server\r\n230 Logged in\r\n" the pieces end in the middle of words and line ends. The row must still give 15, code 230 and the same two log lines. The row "220" has no line end, so it also shows that the LineWait rule works when the test does the looping.

The table also lacks the edges of the code ranges. The 400 row shows an error that gathers no text, but no row sits directly beside it. "399 Odd\r\n" must succeed with 9, and "401 Odd\r\n" must fail with ZEB_SERVER_ERROR, gather its text and write an FtpResponse line. "150 Opening\r\n" gives 13, because ReadReply accepts any reply, and 599 is the highest code that still counts as a reply.

Beyond those edges the result is ZEB_BAD_REPLY. I put "099 Low", "600 High" and "22 Short" into a small parameterised suite of their own, because I can state their result but not every field. A fresh connection for each line is cleaner than reading on after a bad reply, since nothing says what state the reader is in after such a failure.

For lines still arriving, the interesting input is "220 Rea" followed later by "dy\r\n". With LineWait raised to 10000 the looks must be pending and ServerCode must still be 0, because only whole lines are taken. After the cue the result is 11 and the text is "220 Ready\r\n". The opposite case is "220" with nothing behind it: under the usual LineWait of 300 the first look is pending, and the line is taken with result 3 once that wait has run out. I allow 20 ms of slack for the tick.

The preliminary replies show why ReadReply alone is not enough. For "150 Opening\r\n226 Done\r\n", ReadReply can only answer 13, because it uses kReplyAny. With kReplyCompletion the same bytes must give kReplyPreliminary with code 150 and then 10 with code 226. I also cover a multi-line 1xx reply, a completion that arrives later, and a 426 that takes the completion's place, since a transfer has to tell those apart.

To show that a look does not wait, I use a silent server and ten looks. The fixture sets LineWait to 300, so ten looks that each waited that long would take 3000 ms, and a bound of 2000 ms catches them. For the deadline I pass a tick 60000 ms ahead, which must be pending, and then a tick 50 ms in the past, which must give ZEB_TIMEOUT. I do not test a complete reply that is already queued when the deadline has passed, because the contract does not say which of the two wins.

Close and reset get the same handshake: the open reply is pending first, and the end of the connection shows only afterwards. The existing reset test has a platform branch, because Windows may report -10054 or an orderly close. I move that branch into the fixture so that both reset tests share it with the same accepted values on each platform. Nothing is loosened, and the reason for the branch stays beside it.

ReplyReset needs inputs where forgetting changes the outcome. "550-Half\r\n" followed by "200 OK\r\n" is one, because a reply whose first line is an error is an error as a whole. Only a forgotten first line lets the 200 succeed with 8. The other is "230-Welcome\r\n" followed by "no code here\r\n". Inside an open reply that second line is ordinary text, and after ReplyReset it is the first line of a new reply and must give ZEB_BAD_REPLY.

Without a control socket, ReplyStep is documented to answer 1 just as ReadReply does, so the test of that case checks both expectations after the ErrorText check. The opening comment should mention the single looks as well. Nothing in the library changes. Most of the added running time is probably the short pauses between pieces and the LineWait of the unended lines.

@@ -1,5 +1,6 @@
 // Sending commands and reading replies against the scripted fake server:
-// the reply table, the log lines, the bounds of the waits, closes and resets.
+// the reply table, the log lines, the bounds of the waits, closes and resets,
+// both through ReadReply and through the single looks of ReplyStep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,39 @@
         net::Raw client = net::Connect(Server->Port());
         ASSERT_NE(client, net::kNone);
         AttachControl(Record(), net::Handle(client));
+    }
+    // The client's end as the raw helpers take it. What goes through it leaves no trace in the log.
+    net::Raw Client() { return static_cast<net::Raw>(Record()->ControlSock); }
+    // True once count bytes wait at the client, so that the next look can find them all.
+    bool Arrived(int count) { return net::WaitPending(Client(), count, 3000); }
+    // Lets a script go on that waits for NOOP. With it a test decides when the rest of a reply
+    // comes, instead of racing against a pause of the server.
+    bool Cue() { return net::Send(Client(), "NOOP\r\n"); }
+    // Ten looks in a row that all leave the reply open.
+    void ExpectPending(int32_t expect = kReplyAny) {
+        for (int look = 0; look < 10; look++)
+            EXPECT_EQ(ReplyStep(Record(), expect, 0), kReplyPending) << "look " << look;
+    }
+    // Looks until one gives something other than kReplyPending. One look takes a few lines at
+    // most, so a test must not count on a single one. Gives kReplyPending when 5000 ms were not
+    // enough.
+    int32_t StepToEnd(int32_t expect = kReplyAny) {
+        auto start = Clock::now();
+        int32_t r = kReplyPending;
+        while (r == kReplyPending && ElapsedMs(start) < 5000) {
+            r = ReplyStep(Record(), expect, 0);
+            if (r == kReplyPending) PlatSleep(1);
+        }
+        return r;
+    }
+    // The result of a read that met a reset.
+    static void ExpectResetResult(int32_t r) {
+#ifdef _WIN32
+        // Windows Sockets reports the reset (Wine reports an orderly close).
+        EXPECT_TRUE(r == -10054 || r == ZEB_SOCKET_CLOSED) << r;
+#else
+        EXPECT_EQ(r, -10054);
+#endif
     }
     // The log after release (which closes it), without the receive traces,
     // whose number depends on how the bytes were cut into segments and on
@@ -102,6 +136,18 @@
     EXPECT_EQ(Log(), c.Log);
 }
 
+// The same outcome when the test does the looking and the bytes come in pieces of four, which cut
+// through codes, words and line ends.
+TEST_P(ReplyTable, SameOutcomeLookByLookInPieces) {
+    const ReplyCase &c = GetParam();
+    Connect({fake::Send(c.Bytes, 4, 5)});
+    EXPECT_EQ(StepToEnd(), c.Result);
+    EXPECT_EQ(Record()->ServerCode, c.ServerCode);
+    EXPECT_EQ(std::string(Record()->ResponseText), c.ResponseText);
+    EXPECT_EQ(std::string(Record()->ErrorText), c.ErrorText);
+    EXPECT_EQ(Log(), c.Log);
+}
+
 // The quoted line keeps its own CR LF, so the closing bracket and the code land on the next log
 // line.
 const std::string kFtp530 = "\r\nFtpResponse: [530 Login incorrect.\r\n] Code=530\r\n";
@@ -113,11 +159,17 @@
     Replies, ReplyTable,
     ::testing::Values(
         ReplyCase{"single", "220 Service ready\r\n", 19, 220, "220 Service ready\r\n", "", ""},
+        ReplyCase{"preliminary reply ends the read", "150 Opening\r\n", 13, 150, "150 Opening\r\n", "", ""},
+        ReplyCase{"highest code that is no error", "399 Odd\r\n", 9, 399, "399 Odd\r\n", "", ""},
         ReplyCase{"multi-line", "230-Welcome\r\n to the server\r\n230 Logged in\r\n", 15, 230, "230 Logged in\r\n", "",
                   "r: 230-Welcome\r\nc:  to the server\r\n"},
         ReplyCase{"error above 400", "530 Login incorrect.\r\n", ZEB_SERVER_ERROR, 530, "530 Login incorrect.\r\n",
                   "530 Login incorrect.\r\n", kFtp530},
         ReplyCase{"error of 400 gathers no text", "400 Odd\r\n", ZEB_SERVER_ERROR, 400, "400 Odd\r\n", "", ""},
+        ReplyCase{"lowest error that gathers text", "401 Odd\r\n", ZEB_SERVER_ERROR, 401, "401 Odd\r\n",
+                  "401 Odd\r\n", "\r\nFtpResponse: [401 Odd\r\n] Code=401\r\n"},
+        ReplyCase{"highest code of a reply", "599 Odd\r\n", ZEB_SERVER_ERROR, 599, "599 Odd\r\n",
+                  "599 Odd\r\n", "\r\nFtpResponse: [599 Odd\r\n] Code=599\r\n"},
         ReplyCase{"first line without a code is no reply", "abc def\r\n", ZEB_BAD_REPLY, 0, "abc def\r\n",
                   "abc def\r\n", "ERROR! Not a reply: [abc def\r\n]\r\n"},
         ReplyCase{"line without digits inside a reply", "211-Status\r\nno code here\r\n211 End\r\n", 9, 211,
@@ -141,6 +193,17 @@
         return name;
     });
 
+// First lines that begin with digits and still name no code from 100 to 599.
+class BadFirstLine : public Reply, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadFirstLine, IsNoReply) {
+    Connect({fake::Send(GetParam())});
+    EXPECT_EQ(StepToEnd(), ZEB_BAD_REPLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BadFirstLine,
+                         ::testing::Values("099 Low\r\n", "600 High\r\n", "22 Short\r\n"));
+
 TEST_F(Reply, ErrorTextKeepsAtMost254Characters) {
     std::string line = "550 " + std::string(300, 'x') + "\r\n";
     Connect({fake::Send(line)});
@@ -162,6 +225,28 @@
     EXPECT_EQ(std::string(Record()->ErrorText), "");
 }
 
+TEST_F(Reply, ForgottenErrorReplyDoesNotDecideTheNextOne) {
+    Connect({fake::Send("550-Half\r\n"), fake::Reply("NOOP", "200 OK\r\n")});
+    ASSERT_TRUE(Arrived(10));
+    ExpectPending();
+    // An error in the first line makes the whole reply an error, so the 200 can only succeed when
+    // the 550 line is forgotten.
+    ReplyReset(Record());
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(), 8);
+    EXPECT_EQ(Record()->ServerCode, 200);
+}
+
+TEST_F(Reply, LineAfterAForgottenReplyIsAFirstLineAgain) {
+    Connect({fake::Send("230-Welcome\r\n"), fake::Reply("NOOP", "no code here\r\n")});
+    ASSERT_TRUE(Arrived(13));
+    ExpectPending();
+    ReplyReset(Record());
+    ASSERT_TRUE(Cue());
+    // Inside the 230 reply this line would be plain text.
+    EXPECT_EQ(StepToEnd(), ZEB_BAD_REPLY);
+}
+
 TEST_F(Reply, ReplySplitAcrossWritesIsReadWhole) {
     // Pieces of three bytes cut at awkward places: "me" and CR arrive apart from the LF, and the
     // second 230 is split after its 23.
@@ -169,6 +254,89 @@
     EXPECT_EQ(ReadReply(Record()), 15);
     EXPECT_EQ(std::string(Record()->ResponseText), "230 Logged in\r\n");
     EXPECT_EQ(Log(), "r: 230-Welcome\r\n");
+}
+
+TEST_F(Reply, OpenReplyIsPendingUntilItsLastLineArrives) {
+    Connect({fake::Send("230-Welcome\r\n"), fake::Reply("NOOP", "230 Logged in\r\n")});
+    ASSERT_TRUE(Arrived(13));
+    ExpectPending();
+    // The line that ended is taken already, although the reply is still open.
+    EXPECT_EQ(Record()->ServerCode, 230);
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(), 15);
+    EXPECT_EQ(std::string(Record()->ResponseText), "230 Logged in\r\n");
+    EXPECT_EQ(Log(), "r: 230-Welcome\r\n");
+}
+
+TEST_F(Reply, OpenErrorReplyIsPendingUntilItsLastLineArrives) {
+    Connect({fake::Send("550-Cannot open\r\n"), fake::Reply("NOOP", "550 End\r\n")});
+    ASSERT_TRUE(Arrived(17));
+    // The error is known from the first line, but reporting it now would leave the rest of the
+    // reply to the next command.
+    ExpectPending();
+    EXPECT_EQ(Record()->ServerCode, 550);
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(), ZEB_SERVER_ERROR);
+    EXPECT_EQ(std::string(Record()->ErrorText), "550-Cannot open\r\n550 End\r\n");
+}
+
+TEST_F(Reply, UnendedLineStaysInTheQueue) {
+    Settings.LineWait = 10000;  // the line is given all the time it needs
+    Connect({fake::Send("220 Rea"), fake::Reply("NOOP", "dy\r\n")});
+    ASSERT_TRUE(Arrived(7));
+    ExpectPending();
+    // The code has arrived, but only whole lines are taken.
+    EXPECT_EQ(Record()->ServerCode, 0);
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(), 11);
+    EXPECT_EQ(Record()->ServerCode, 220);
+    EXPECT_EQ(std::string(Record()->ResponseText), "220 Ready\r\n");
+}
+
+TEST_F(Reply, UnendedLineIsTakenOnceLineWaitHasPassed) {
+    Connect({fake::Send("220")});
+    ASSERT_TRUE(Arrived(3));
+    auto start = Clock::now();
+    EXPECT_EQ(ReplyStep(Record(), kReplyAny, 0), kReplyPending);
+    EXPECT_EQ(StepToEnd(), 3);
+    // LineWait is 300 here; the rest is room for the grain of the tick.
+    EXPECT_GE(ElapsedMs(start), 280);
+}
+
+TEST_F(Reply, PreliminaryReplyIsToldApartWhereACompletionIsDue) {
+    Connect({fake::Send("150 Opening\r\n226 Done\r\n")});
+    EXPECT_EQ(StepToEnd(kReplyCompletion), kReplyPreliminary);
+    EXPECT_EQ(Record()->ServerCode, 150);
+    EXPECT_EQ(std::string(Record()->ResponseText), "150 Opening\r\n");
+    EXPECT_EQ(StepToEnd(kReplyCompletion), 10);
+    EXPECT_EQ(Record()->ServerCode, 226);
+}
+
+TEST_F(Reply, PreliminaryReplyIsAReplyWhereAnyWillDo) {
+    // The bytes of the test above: only the expectation differs.
+    Connect({fake::Send("150 Opening\r\n226 Done\r\n")});
+    EXPECT_EQ(StepToEnd(kReplyAny), 13);
+    EXPECT_EQ(Record()->ServerCode, 150);
+    EXPECT_EQ(StepToEnd(kReplyAny), 10);
+    EXPECT_EQ(Record()->ServerCode, 226);
+}
+
+TEST_F(Reply, CompletionIsPendingBehindAMultiLinePreliminaryReply) {
+    Connect({fake::Send("150-Opening\r\n150 Go\r\n"), fake::Reply("NOOP", "226 Done\r\n")});
+    EXPECT_EQ(StepToEnd(kReplyCompletion), kReplyPreliminary);
+    EXPECT_EQ(std::string(Record()->ResponseText), "150 Go\r\n");
+    ExpectPending(kReplyCompletion);
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(kReplyCompletion), 10);
+    EXPECT_EQ(Record()->ServerCode, 226);
+}
+
+TEST_F(Reply, ErrorMayTakeThePlaceOfTheCompletion) {
+    Connect({fake::Send("150 Opening\r\n426 Aborted\r\n")});
+    EXPECT_EQ(StepToEnd(kReplyCompletion), kReplyPreliminary);
+    EXPECT_EQ(StepToEnd(kReplyCompletion), ZEB_SERVER_ERROR);
+    EXPECT_EQ(Record()->ServerCode, 426);
+    EXPECT_EQ(std::string(Record()->ErrorText), "426 Aborted\r\n");
 }
 
 TEST_F(Reply, TwoRepliesInOneSegmentAreReadOneByOne) {
@@ -224,6 +392,9 @@
     // length.
     EXPECT_EQ(ReadReply(Record()), 1);
     EXPECT_STREQ(Record()->ErrorText, "kept");
+    // A single look answers the same, whatever reply is due.
+    EXPECT_EQ(ReplyStep(Record(), kReplyAny, 0), 1);
+    EXPECT_EQ(ReplyStep(Record(), kReplyCompletion, 0), 1);
 }
 
 // ---- Bounds, closes and resets ----------------------------------------------
@@ -262,6 +433,24 @@
     EXPECT_EQ(Record()->ServerCode, 230);
 }
 
+TEST_F(Reply, LookAtASilentServerDoesNotWait) {
+    Connect({fake::Silence(5000), fake::Close()});
+    auto start = Clock::now();
+    ExpectPending();
+    // Ten looks that each waited for LineWait would take 3000 ms.
+    EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+TEST_F(Reply, LookAfterItsDeadlineIsATimeout) {
+    Connect({fake::Send("230-Welcome\r\n"), fake::Silence(5000), fake::Close()});
+    ASSERT_TRUE(Arrived(13));
+    ExpectPending();
+    // The deadline is a tick: one ahead changes nothing, one behind ends the open reply.
+    EXPECT_EQ(ReplyStep(Record(), kReplyAny, PlatTick() + 60000), kReplyPending);
+    EXPECT_EQ(ReplyStep(Record(), kReplyAny, PlatTick() - 50), ZEB_TIMEOUT);
+    EXPECT_EQ(Record()->ServerCode, 230);
+}
+
 TEST_F(Reply, LineWaitZeroStillWaitsForTheReplyUntilTheDeadline) {
     Settings.LineWait = 0;
     Settings.ResponseWait = 3000;
@@ -279,6 +468,15 @@
     EXPECT_EQ(ReadReply(Record()), ZEB_SOCKET_CLOSED);
     // An open multi-line reply is not passed off as complete, but its last line remains for the
     // caller to see.
+    EXPECT_EQ(std::string(Record()->ResponseText), "230-Welcome\r\n");
+}
+
+TEST_F(Reply, CloseBetweenLooksEndsAPendingReply) {
+    Connect({fake::Send("230-Welcome\r\n"), fake::Expect("NOOP"), fake::Close()});
+    ASSERT_TRUE(Arrived(13));
+    ExpectPending();
+    ASSERT_TRUE(Cue());
+    EXPECT_EQ(StepToEnd(), ZEB_SOCKET_CLOSED);
     EXPECT_EQ(std::string(Record()->ResponseText), "230-Welcome\r\n");
 }
 
@@ -304,13 +502,17 @@
     // The pause gives the first line time to be read, since a reset can discard data that is still
     // unread.
     Connect({fake::Send("230-Welcome\r\n"), fake::Silence(100), fake::Reset()});
-    int32_t r = ReadReply(Record());
-#ifdef _WIN32
-    // Windows Sockets reports the reset (Wine reports an orderly close).
-    EXPECT_TRUE(r == -10054 || r == ZEB_SOCKET_CLOSED) << r;
-#else
-    EXPECT_EQ(r, -10054);
-#endif
+    ExpectResetResult(ReadReply(Record()));
+}
+
+TEST_F(Reply, ResetBetweenLooksEndsAPendingReply) {
+    // The reset waits for the cue, so the first line is certain to be read before it.
+    Connect({fake::Send("230-Welcome\r\n"), fake::Expect("NOOP"), fake::Reset()});
+    ASSERT_TRUE(Arrived(13));
+    ExpectPending();
+    EXPECT_EQ(Record()->ServerCode, 230);
+    ASSERT_TRUE(Cue());
+    ExpectResetResult(StepToEnd());
 }
 
 // ---- Sending ----------------------------------------------------------------
